The request table hands gifts and cheques to the service's `MoneyPart`, but the gift code still implements them as members of `RoomService` and works on its private connections, rooms and stores. Gifts, cheques and the loading of their catalogues should belong to `MoneyPart` and reach members only through what the service's parts share. In addition, the announcement of a world gift, which today stays in this node's rooms, should reach the rooms of the platform's other nodes, and so should the new balances. Prices, refusals, their order and their texts should stay as they are.

The mismatch is easy to state. The request table calls `giveGift` and `giveCheque` on the service's `m_money`, which is a `roomservice::MoneyPart`, while this code defines `RoomService::giveGift`, `RoomService::giveCheque`, `RoomService::giftGroup`, `RoomService::carryOutGift` and `RoomService::loadGifts`. `MoneyPart` already declares members with those names, and `RoomService` no longer declares them. The definitions therefore belong to the wrong class, and the calls have no matching bodies here.

The class name is only part of it. The bodies use `Connection`, `m_config`, `m_accounts`, `m_rooms`, `target`, `systemText`, `sendToRoom` and `log` as if they were still inside the network class. A part has none of these. It has `m_hub`, which offers `config`, `accounts`, `systemText`, `target`, `sendToRoom` and `log`, and it sees a user as a `Member`. Each of those uses has to go through the hub.

I could keep the old definitions and forward from `MoneyPart` to `RoomService`, but that reverses the intended direction. The parts are meant to work without knowing about sockets, and `MoneyPart` is constructed from a `Hub` alone, so it has no `RoomService` to forward to. Moving the bodies over is the smaller and more honest solution. I include `RoomServiceMoney.h` in place of `RoomService.h` and `RoomServiceParts.h`, because the latter describes the nested connection and room types that this code no longer needs. It also defines `Never` and `userLabel`, which the hub's header defines as well, so including both would clash.

I put the definitions inside `namespace roomservice`, opened after the existing aliases. `Member`, `MoneyPart` and `userLabel` then resolve without qualification, so the using-declaration for `userLabel` has no purpose any more. The `using namespace roomproto` directive stays at global scope and still supplies `Broadcast` and the message types.

For a single receiver, `giveGift` and `giveCheque` repeat the same two steps: refuse the sender's own number with `giftToSelf`, then ask `target`, which has already told the sender why when it returns nullptr. `MoneyPart` declares `giftReceiver` for exactly this purpose, so I define it here and use it in both handlers. It is declared as the one receiver who is present in the sender's room and is not the sender, and that is what the two steps establish.

The check that a gift's recipient is positive stays in `giveGift` and does not move into `giftReceiver`. The cheque handler has no such check today, so a cheque for recipient 0 gets whatever line `target` gives, whereas a gift for recipient 0 gets `badGiftTarget`. If the shared function took over that check, the cheque's refusal text would change without anybody asking for it.

The order of the refusals matters too, because a request can be wrong in several ways and the sender reads only the first reason. A cheque with a bad amount addressed to the sender himself is refused for the amount first, and that remains so, since the amount is checked before `giftReceiver` is called. In `giveGift` the gift number, the cheque kind, the count, the forbidden characters and the message length still come before anything about the recipient.

The intended difference in results is the reach of a world gift. At present the end of `carryOutGift` encodes a `Broadcast` and loops over `m_rooms`, so a world gift given on one node is announced only in that node's rooms. The hub has `broadcastEverywhere`, which is meant for horns, world props and system notices and covers this node's rooms and those of the other nodes. I hand it the same `Broadcast` value. Looping over `m_hub.rooms()` would compile just as well, but it would keep the local limit.

Balances gain the same reach without any change to the loop that reports them. That loop still calls `reportBalance` for every account the ledger returns, before the gift records go out. The name now resolves to the part's own `reportBalance`, which is declared to tell the account's room members on every node. A receiver who also sits in a room on another node therefore learns his new coins there. The body of that function is probably next to the seals and horns, and I should confirm that it is defined once.

I also move the text of the world line into a file-local function, `worldGiftLine`. It needs only the two members, the gift, the count and the message, and `carryOutGift` is easier to follow when its last step is a single call to the hub. The text, the escaping, the default unit 个 and the optional message after the colon stay exactly the same. Being file-local, the function needs no declaration elsewhere.

As a first example, take account 1001 giving account 1002 two pieces of a world gift whose name is 飞机 and whose unit is empty, with no message, in a room named 大厅. Under the present lines the text ends in `2个飞机`, and it is sent to each room in `m_rooms`. Under the new lines `worldGiftLine` returns the same text, and the `Broadcast` has the same kind, sender, nickname and room number, but it goes through `broadcastEverywhere`, so members of rooms on a second node read it too. On a platform of one node the audience is unchanged.

As a second example, take account 1001 sending a cheque of 50 to account 1001. The amount is within the limits, so today the comparison with `c->number()` refuses it with `giftToSelf`. With the new lines `giftReceiver` makes the same comparison, sends the same text and returns nullptr, and `giveCheque` returns before `carryOutGift`. Addressed to 1002 in the same room, the cheque still costs 50 times `gc::ChequeUnit`, and the receiver is still credited the whole amount.

Loading keeps its behaviour as well. The catalogue paths and the lucky settings come from `m_hub.config`, through a local reference so that the conditions stay short. A catalogue that is not configured or not read still leaves the gifts already held, and the operator still gets the warning about the adjusted chance on stderr. `carryOutGift` reads the sender's coins from `m_hub.accounts`, with the same fallback to the member's own record.

A test should pin the new reach by setting the hub's `otherNodes` hook, giving a world gift, and checking that an event is published for it, while an ordinary gift publishes no such announcement. It should also check that a gift and a cheque to the sender himself are both refused with `giftToSelf`, that a gift to recipient 0 still gives `badGiftTarget`, and that a refused gift leaves the balances untouched. The existing gift tests go through the room protocol, I assume, so they should exercise the moved code without being rewritten.

@@ -1,9 +1,8 @@
 // The room service's gifts: prices and kinds come from the installation's own gift catalogues (a client
 // sends only a gift number, a count and a recipient); the coins taken from the sender and the coins or gift
 // points credited to the receivers move in one ledger transaction; every transaction is told to the room so
-// that both sides' statistics and balances follow.
-#include "RoomService.h"
-#include "RoomServiceParts.h"
+// that both sides' statistics and balances follow, and a world gift also to every room of the platform.
+#include "RoomServiceMoney.h"
 
 #include "Gbk.h"
 #include "RoomRights.h"
@@ -14,7 +13,8 @@
 using namespace roomproto;
 namespace rr = roomrights;
 namespace gc = giftcatalogue;
-using roomservice::userLabel;
+
+namespace roomservice {
 
 namespace {
 
@@ -33,39 +33,53 @@
     return out;
 }
 
+// The line every room reads about a world gift: who gave what to whom, and in which room.
+QString worldGiftLine(const Member *sender, const Member *receiver, const GiftDefinition &gift, qint32 count,
+                      const QString &message)
+{
+    return QStringLiteral("%1 在房间【%2】送给 %3 %4%5%6%7")
+        .arg(EscapeHtml(userLabel(sender->account.nickname, sender->account.number)),
+             EscapeHtml(sender->room->record.info.name),
+             EscapeHtml(userLabel(receiver->account.nickname, receiver->account.number)),
+             QString::number(count), EscapeHtml(gift.unit.isEmpty() ? QStringLiteral("个") : gift.unit),
+             EscapeHtml(gift.name),
+             message.isEmpty() ? QString() : QStringLiteral("：") + EscapeHtml(message));
+}
+
 } // namespace
 
-void RoomService::loadGifts()
-{
+void MoneyPart::loadGifts()
+{
+    const PlatformConfig &config = m_hub.config;
     // A catalogue that is not configured or not read leaves the gifts already held as they were.
-    if (!m_config.giftCatalogue.isEmpty())
-        if (auto gifts = gc::ReadFile(m_config.giftCatalogue))
+    if (!config.giftCatalogue.isEmpty())
+        if (auto gifts = gc::ReadFile(config.giftCatalogue))
             m_gifts = byNumber(*gifts);
-    if (!m_config.worldGiftCatalogue.isEmpty())
-        if (auto gifts = gc::ReadFile(m_config.worldGiftCatalogue))
+    if (!config.worldGiftCatalogue.isEmpty())
+        if (auto gifts = gc::ReadFile(config.worldGiftCatalogue))
             m_worldGifts = byNumber(*gifts);
     QString error;
     // A ledger that does not open is only reported; loading goes on.
     if (!m_ledger.open(&error))
         QTextStream(stderr) << "room service: " << error << Qt::endl;
-    log(QStringLiteral("%1 gifts and %2 world props in the catalogues")
-            .arg(QString::number(m_gifts.size()), QString::number(m_worldGifts.size())));
-    m_lucky = LuckyDraw(m_config.luckyReturnPercent, m_config.luckyChancePercent, m_config.luckyMaxMultiple);
+    m_hub.log(QStringLiteral("%1 gifts and %2 world props in the catalogues")
+                  .arg(QString::number(m_gifts.size()), QString::number(m_worldGifts.size())));
+    m_lucky = LuckyDraw(config.luckyReturnPercent, config.luckyChancePercent, config.luckyMaxMultiple);
     // LuckyDraw may settle on a chance other than the configured one so that its payback and
     // multiples fit; the operator is told when lucky gifts pay back at all.
-    if (m_lucky.chancePercent() != m_config.luckyChancePercent && m_config.luckyReturnPercent > 0)
+    if (m_lucky.chancePercent() != config.luckyChancePercent && config.luckyReturnPercent > 0)
         QTextStream(stderr) << "room service: lucky gifts win " << m_lucky.chancePercent() << " % of the time, not "
-                            << m_config.luckyChancePercent << " %, to pay back " << m_lucky.returnPercent()
-                            << " % with multiples up to " << m_config.luckyMaxMultiple << Qt::endl;
+                            << config.luckyChancePercent << " %, to pay back " << m_lucky.returnPercent()
+                            << " % with multiples up to " << config.luckyMaxMultiple << Qt::endl;
 }
 
 // The members a group gift reaches. It leaves out the sender, any other connection of the sender's
 // account, members whose connection is closing, and invisible members. An unknown group code
 // yields an empty list.
-QList<RoomService::Connection *> RoomService::giftGroup(const Connection *sender, qint32 group) const
-{
-    QList<Connection *> out;
-    for (Connection *m : std::as_const(sender->room->members)) {
+QList<Member *> MoneyPart::giftGroup(const Member *sender, qint32 group) const
+{
+    QList<Member *> out;
+    for (Member *m : std::as_const(sender->room->members)) {
         if (m == sender || m->closing || m->invisible || m->account.number == sender->account.number)
             continue;
         // The rank's hundreds: a rank of 2050 gives group 20.
@@ -84,65 +98,71 @@
     return out;
 }
 
-void RoomService::giveGift(Connection *c, const GiveGift &m)
+// The checks on a single receiver, the same for gifts and cheques.
+Member *MoneyPart::giftReceiver(Member *sender, qint32 recipient)
+{
+    if (recipient == sender->number()) {
+        m_hub.systemText(sender, roomtext::giftToSelf());
+        return nullptr;
+    }
+    // target has already told the sender why when it gives nullptr.
+    return m_hub.target(sender, recipient);
+}
+
+void MoneyPart::giveGift(Member *c, const GiveGift &m)
 {
     // The world flag picks the world catalogue, so the same gift number may name different gifts
     // in the two.
     const QHash<qint32, GiftDefinition> &catalogue = m.world ? m_worldGifts : m_gifts;
     const auto found = catalogue.constFind(m.gift);
     if (found == catalogue.cend()) {
-        systemText(c, roomtext::noSuchGift());
+        m_hub.systemText(c, roomtext::noSuchGift());
         return;
     }
     const GiftDefinition &gift = *found;
     // Cheques carry an amount and are given only through giveCheque.
     if (gift.kind == gc::Cheque) {
-        systemText(c, roomtext::chequeByDialog());
+        m_hub.systemText(c, roomtext::chequeByDialog());
         return;
     }
     if (m.count < 1 || m.count > gc::MaxCount) {
-        systemText(c, roomtext::badGiftCount());
+        m_hub.systemText(c, roomtext::badGiftCount());
         return;
     }
     if (HasForbiddenCharacters(m.message)) {
-        systemText(c, roomtext::forbiddenCharacters());
+        m_hub.systemText(c, roomtext::forbiddenCharacters());
         return;
     }
     // Trimmed before its length is measured, so surrounding spaces do not count towards
     // MessageMaxBytes.
     const QString message = m.message.trimmed();
     if (gbk::byteLength(message) > MessageMaxBytes) {
-        systemText(c, roomtext::giftMessageTooLong());
-        return;
-    }
-
-    QList<Connection *> to;
+        m_hub.systemText(c, roomtext::giftMessageTooLong());
+        return;
+    }
+
+    QList<Member *> to;
     qint32 count = m.count;
     // A fairy shower's count is forced to 1, whatever the client asked for, and it is never a
     // world gift.
     if (gift.kind == gc::FairyShower) {
         // A fairy shower goes to a group, one gift each.
         if (!gc::IsGroupCode(m.recipient) || m.world) {
-            systemText(c, roomtext::badGiftTarget());
+            m_hub.systemText(c, roomtext::badGiftTarget());
             return;
         }
         to = giftGroup(c, m.recipient);
         if (to.isEmpty()) {
-            systemText(c, roomtext::emptyGiftGroup());
+            m_hub.systemText(c, roomtext::emptyGiftGroup());
             return;
         }
         count = 1;
     } else {
         if (m.recipient <= 0) {
-            systemText(c, roomtext::badGiftTarget());
+            m_hub.systemText(c, roomtext::badGiftTarget());
             return;
         }
-        if (m.recipient == c->number()) {
-            systemText(c, roomtext::giftToSelf());
-            return;
-        }
-        // target has already told the sender why when it gives nullptr.
-        Connection *t = target(c, m.recipient);
+        Member *t = giftReceiver(c, m.recipient);
         if (!t)
             return;
         to.append(t);
@@ -155,24 +175,20 @@
 
 // A cheque is looked up only in the room catalogue. The cost is its amount times ChequeUnit, for a
 // single receiver.
-void RoomService::giveCheque(Connection *c, const GiveCheque &m)
+void MoneyPart::giveCheque(Member *c, const GiveCheque &m)
 {
     const auto found = m_gifts.constFind(m.gift);
     if (found == m_gifts.cend() || found->kind != gc::Cheque) {
-        systemText(c, roomtext::noSuchGift());
+        m_hub.systemText(c, roomtext::noSuchGift());
         return;
     }
     if (m.amount < gc::ChequeMin || m.amount > gc::ChequeMax) {
-        systemText(c, roomtext::badCheque());
-        return;
-    }
-    if (m.recipient == c->number()) {
-        systemText(c, roomtext::giftToSelf());
-        return;
-    }
-    // A recipient that is absent or hidden from the sender is refused inside target with its own
-    // line.
-    Connection *t = target(c, m.recipient);
+        m_hub.systemText(c, roomtext::badCheque());
+        return;
+    }
+    // The sender himself, and a recipient that is absent or hidden from him, are refused inside
+    // giftReceiver, each with its own line.
+    Member *t = giftReceiver(c, m.recipient);
     if (!t)
         return;
     // The name the client sends is only what its dialog showed; the store's nickname is what counts.
@@ -183,8 +199,8 @@
 // ledger apply the move. It reports balances and tells each room member who sees the parties one
 // gift record per receiver. Returns false when the gift was refused, after the sender has been
 // told why.
-bool RoomService::carryOutGift(Connection *sender, const GiftDefinition &gift, qint32 count,
-                               const QList<Connection *> &to, qint64 costEach, bool world, const QString &message)
+bool MoneyPart::carryOutGift(Member *sender, const GiftDefinition &gift, qint32 count, const QList<Member *> &to,
+                             qint64 costEach, bool world, const QString &message)
 {
     GiftMove move;
     move.room = sender->room->record.info.number;
@@ -194,12 +210,12 @@
     move.count = count;
     const bool cheque = gift.kind == gc::Cheque;
     const bool earnsCoins = gc::EarnsCoins(gift.kind);
-    for (const Connection *t : to) {
+    for (const Member *t : to) {
         GiftCredit credit;
         credit.receiver = t->account.number;
         credit.cost = costEach;
         // A cheque hands over its whole amount; other gifts earn the configured share.
-        const qint64 earned = cheque ? costEach : costEach * m_config.giftEarnPercent / 100;
+        const qint64 earned = cheque ? costEach : costEach * m_hub.config.giftEarnPercent / 100;
         (earnsCoins ? credit.coins : credit.points) = earned;
         move.credits.append(credit);
     }
@@ -215,11 +231,11 @@
     const qint64 total = move.totalCost();
     // The balance is read from the store when it can be, falling back to the member's cached
     // record. The ledger still checks again, which is why NotEnoughCoins is handled below.
-    const qint32 held = m_accounts.findByNumber(sender->account.number).value_or(sender->account).coins;
+    const qint32 held = m_hub.accounts.findByNumber(sender->account.number).value_or(sender->account).coins;
     // Totals above the qint32 range are refused along with totals the sender cannot pay, since the
     // records below carry amounts as qint32.
     if (total > std::numeric_limits<qint32>::max() || total > held) {
-        systemText(sender, roomtext::giftTooDear().arg(QString::number(total), QString::number(held)));
+        m_hub.systemText(sender, roomtext::giftTooDear().arg(QString::number(total), QString::number(held)));
         return false;
     }
     QList<AccountRecord> after;
@@ -230,18 +246,18 @@
     case GiftLedger::Result::Done:
         break;
     case GiftLedger::Result::NotEnoughCoins: {
-        const qint32 now = m_accounts.findByNumber(sender->account.number).value_or(sender->account).coins;
-        systemText(sender, roomtext::giftTooDear().arg(QString::number(total), QString::number(now)));
+        const qint32 now = m_hub.accounts.findByNumber(sender->account.number).value_or(sender->account).coins;
+        m_hub.systemText(sender, roomtext::giftTooDear().arg(QString::number(total), QString::number(now)));
         return false;
     }
     case GiftLedger::Result::ReceiverFull:
-        systemText(sender, roomtext::receiverFull());
+        m_hub.systemText(sender, roomtext::receiverFull());
         return false;
     case GiftLedger::Result::NoAccount:
-        systemText(sender, roomtext::noAccount());
+        m_hub.systemText(sender, roomtext::noAccount());
         return false;
     default:
-        systemText(sender, roomtext::serviceFault());
+        m_hub.systemText(sender, roomtext::serviceFault());
         return false;
     }
 
@@ -252,7 +268,7 @@
     Room &room = *sender->room;
     // to[i] and move.credits[i] belong together because both were filled in the same order.
     for (int i = 0; i < to.size(); ++i) {
-        Connection *t = to.at(i);
+        Member *t = to.at(i);
         const GiftCredit &credit = move.credits.at(i);
         GiftRecord r;
         r.sender = sender->number();
@@ -278,7 +294,7 @@
         const bool hidden = sender->invisible || t->invisible;
         // Goes to every member when neither party is invisible. Otherwise it reaches only those
         // who see invisible users; the lines below add the two parties when they do not.
-        sendToRoom(room, frame, nullptr, hidden);
+        m_hub.sendToRoom(room, frame, nullptr, hidden);
         if (hidden) {
             if (!rr::SeesInvisible(sender->level))
                 sender->send(frame);
@@ -288,20 +304,13 @@
     }
 
     // A world gift always has exactly one receiver, since fairy showers are refused as world
-    // gifts. The line reaches every room of this node only.
+    // gifts. The line reaches every room of this node and of the platform's other nodes.
     if (world) {
-        const Connection *t = to.first();
-        const QString line = QStringLiteral("%1 在房间【%2】送给 %3 %4%5%6%7")
-                                 .arg(EscapeHtml(userLabel(sender->account.nickname, sender->account.number)),
-                                      EscapeHtml(room.record.info.name),
-                                      EscapeHtml(userLabel(t->account.nickname, t->account.number)),
-                                      QString::number(count), EscapeHtml(gift.unit.isEmpty() ? QStringLiteral("个") : gift.unit),
-                                      EscapeHtml(gift.name),
-                                      message.isEmpty() ? QString() : QStringLiteral("：") + EscapeHtml(message));
-        const QByteArray frame = Encode(evt::Broadcast, Broadcast{Broadcast::WorldGift, sender->number(),
-                                                                  sender->account.nickname, room.record.info.number, line});
-        for (Room *r : std::as_const(m_rooms))
-            sendToRoom(*r, frame);
+        const QString line = worldGiftLine(sender, to.first(), gift, count, message);
+        m_hub.broadcastEverywhere(Broadcast{Broadcast::WorldGift, sender->number(), sender->account.nickname,
+                                            room.record.info.number, line});
     }
     return true;
 }
+
+} // namespace roomservice
